The disk narrowing tests depend on the tester's threads finishing within the default 50 ms that Stop waits. On a loaded machine a low-priority reader can miss that limit although no read is stuck. The handle counts checked after Stop are then wrong, and in the tests where every read ends, a leftover thread can go on using the fake volumes after the test has destroyed them. These tests should give the same answer on a busy machine, with the existing checks kept as strict as they are. Also cover a narrower whose read ends while Stop is still waiting.

The tests here hand a `FakeVolumeProvider` to the tester through `hooks.volumes`, start it, call `Stop` and then look at the provider. None of them sets `hooks.stopWaitMs`, so each uses the default, which is 50 ms. `Stop` does not promise that the threads are gone when it returns. It promises only to wait for them that long, and a thread that is still busy is left to finish by itself.

That limit suits the dialog, but it is a poor assumption in a test. The reader runs at the lowest priority unless told otherwise, so on a machine where other processes keep every core busy it can easily go 50 ms without running. No read has to be stuck for this to happen. The tests therefore treat a scheduling delay as if it were a device that does not answer.

The consequence is worse than a failed expectation. In the parameterized test `volumes` is a local of the test body, while `tester_` is a member of the fixture. In the test without narrowing `volumes` is a local too. A thread that `Stop` leaves behind still holds a volume that probably reports back to the provider when it closes. If the test body has returned by then, the provider is destroyed and the thread touches freed memory. That can crash the whole test binary at a point that has nothing to do with the cause.

Take a reader that needs 80 ms to notice the stop. Today `Stop` returns after 50 ms with the handle still open. The test without narrowing does not check the handle after `Stop`, so it runs to its end and destroys the provider under the running thread. With a stop wait of 10000 ms, `Stop` returns after roughly 80 ms, because the wait ends once the threads are done. The handle count is then 0, and the provider can safely go.

I could instead poll `OpenCount` after `Stop` until it reaches 0, as the queue test does after releasing its held reads. That would prevent the use of freed memory, but it would also weaken what the tests say. They would accept a `Stop` that returns early and closes the handle some time later. Raising the wait through the existing hook keeps the stronger statement, namely that both threads are finished and the handles are closed at the moment `Stop` returns. It also costs nothing on an idle machine.

The queue test needs a different value. There the narrower is held in a read on purpose, so `Stop` uses up its whole wait, and the test requires it to return in under 1 s. A wait of 10000 ms would break that requirement. The reader must still finish in time, though, because the test expects exactly one open handle afterwards. If the reader needs 120 ms, today's 50 ms leaves two handles open and the expectation of 1 fails. With 300 ms the reader gets out and the count is 1.

I choose 300 ms so that there is room on both sides. It is six times the default, and even if the reader and the narrower were waited for one after the other, the total would be 600 ms, still below the limit of 1 s. The last check in that test benefits as well. It expects no new bad ranges after the stop, and a reader that is still running at that point could probably report a failed chunk late and spoil it.

The test without narrowing should also check that no volume is open after `Stop`. At present it verifies the ranges, the idle state and the read lengths after `Stop`, but says nothing about the handle there. With the longer wait the count must be 0 there. If a thread is ever left behind again, the test then names the problem before going on to destroy the provider under it.

There is one more behaviour to pin down, since the parameterized test now relies on it: `Stop` has to wait for a narrower that is late but not stuck. I make every chunk of a 2 MiB volume fail and hold the narrower's first read at the gate. Another thread opens the gate 200 ms after it starts, while `Stop` is waiting. Under the default wait of 50 ms `Stop` would normally give up first. With 10000 ms it has to return with `ReadStillUnderWay` false and no volume open. Together with the queue test this covers both outcomes, a read that ends in time and one that does not.

In that new test the releasing thread must be joined before the provider goes, so the join comes at the end of the body and only expectations, not assertions, follow the thread's start. The volume is bad throughout because a pass without any successful read makes the reader pause, so it does not spin while the narrower is held. Nothing outside the tests has to change, since the hook exists already, and every existing expectation stays as it is.

@@ -19,6 +19,15 @@
 
 constexpr std::int64_t kMiB = 1048576;
 constexpr std::int64_t kPiece = CDiskTester::kNarrowPieceBytes;
+
+// Longest Stop waits in the tests whose reads all end. By default it gives up
+// after 50 ms, which a reader of low priority can miss on a loaded machine
+// though no read is stuck; left behind, it would go on using the test's fake
+// volumes after they are gone. Stop returns as soon as the threads are done.
+constexpr std::uint32_t kStopWaitMs = 10000;
+// The same where the narrower is stuck and Stop uses up its wait: time enough
+// for the reader to end, and well under the second that Stop may take there.
+constexpr std::uint32_t kStuckStopWaitMs = 300;
 
 // ---- The set of ranges -------------------------------------------------------
 
@@ -116,6 +125,7 @@
   FakeVolumeProvider volumes(config);
   DiskTesterHooks hooks;
   hooks.volumes = &volumes;
+  hooks.stopWaitMs = kStopWaitMs;
   tester_.SetHooksForTest(hooks);
   ASSERT_TRUE(tester_.SetReadDepth(c.depth));
   ASSERT_TRUE(tester_.SetNarrowing(true));
@@ -167,6 +177,7 @@
   DiskTesterHooks hooks;
   hooks.volumes = &volumes;
   CDiskTester tester;
+  hooks.stopWaitMs = kStopWaitMs;
   tester.SetHooksForTest(hooks);
   TestWindow window;
   CString error;
@@ -179,6 +190,7 @@
   tester.Stop();
   EXPECT_TRUE(tester.TakeBadRanges().empty());
   EXPECT_TRUE(tester.NarrowingIdle());
+  EXPECT_EQ(volumes.OpenCount(), 0) << "the reader outlived Stop";
   for (const VolumeEvent& r : volumes.Reads()) EXPECT_EQ(r.length, static_cast<std::uint32_t>(kMiB));
 }
 
@@ -195,6 +207,7 @@
   DiskTesterHooks hooks;
   hooks.volumes = &volumes;
   hooks.narrowQueueChunks = 1;
+  hooks.stopWaitMs = kStuckStopWaitMs;
   CDiskTester tester;
   tester.SetHooksForTest(hooks);
   ASSERT_TRUE(tester.SetNarrowing(true));
@@ -236,4 +249,33 @@
   EXPECT_TRUE(tester.TakeBadRanges().empty()) << "the narrower found more after the stop";
 }
 
+// A narrower that is late but not stuck is not left behind: its read ends
+// while Stop waits, and Stop returns with both handles closed.
+TEST(DiskNarrowingStop, WaitsForANarrowerWhoseReadEndsInTime) {
+  FakeVolumeConfig config;
+  config.length = 2 * kMiB;
+  config.badSectors = {{0, 2 * 2048}};  // every chunk fails
+  config.holdReadsBelow = static_cast<std::uint32_t>(kMiB);  // the narrower's reads wait
+  FakeVolumeProvider volumes(config);
+  DiskTesterHooks hooks;
+  hooks.volumes = &volumes;
+  hooks.stopWaitMs = kStopWaitMs;
+  CDiskTester tester;
+  tester.SetHooksForTest(hooks);
+  ASSERT_TRUE(tester.SetNarrowing(true));
+  TestWindow window;
+  CString error;
+  ASSERT_TRUE(tester.Start(L"X:", &window, 0, error)) << error.ToUtf8();
+  EXPECT_TRUE(volumes.WaitUntilReadHeld()) << "the narrower never read";
+  // The held read ends later than Stop would wait by default.
+  std::thread release([&volumes] {
+    std::this_thread::sleep_for(200ms);
+    volumes.ReleaseReads();
+  });
+  tester.Stop();
+  EXPECT_FALSE(tester.ReadStillUnderWay());
+  EXPECT_EQ(volumes.OpenCount(), 0) << "a thread outlived Stop";
+  release.join();
+}
+
 }  // namespace
